The horizontal frame members that run along the wall spell out their end connectors by hand. This affects the element profiles outside the Montaro line, the Stavik lintels, sills, top and floor members, the rails behind a pre-wall opening, and the Montaro opening horizontals. Each pair repeats the same mirrored arithmetic, so one wrong sign puts a connector on the wrong side unnoticed. State that placement rule once and have these members follow it. Geometry, connector order and target lists must stay as they are. In the origin texts, a member's two connectors may now share one line number.

The members in question all have the same shape. A CIwKonsProfil runs along x at one height, and a connector is attached at each end. The start connector has direction kX, the end connector has direction -kX, and both have the same normal. What differs is the normal, how far the connectors stand off the member's end points along that normal, and how far they move inwards along the wall. Today these three facts are folded into point arithmetic that is written out twice per member.

The lintel shows the problem well. Its start connector sits at getStartPoint() + kZ * kRail + kX * in, and its end connector at getEndPoint() + kZ * kRail - kX * in. The sill has the same pair with the sign of the kZ term reversed and the normal -kZ. The top member and the floor member repeat it again with kRail in place of in. A reader has to compare four signs per pair to see that the pair is symmetrical.

A mistake here would be hard to notice. If the inset of one end connector had the wrong sign, the code would still compile and the member would still be added, but the connector would lie outside the opening instead of inside it. Nothing in these lines ties the two ends together, so I want the mirroring to be written in one place and only the real differences to appear at the members.

I describe those differences with a small struct, EndConnectors, which holds the shared normal, the distance away along it and the inset towards the middle. The last two default to zero. A plain list of arguments would also work, but the calls already pass a line, a start point and an end x. Two more bare doubles at the end would be easy to swap, whereas a braced group such as {kZ, kRail, in} keeps the connector data together and apart from the member's own data.

Two functions use the struct. attachEndConnectors sets the pair on an existing profile, and memberAlongWall creates the profile and calls attachEndConnectors before returning it. I keep them separate because the Montaro horizontal does not always get connectors. On the back of a pre-wall the member with a downward normal has none, so its profile has to exist before that decision is made.

The member's normal and the connectors' normal must remain separate inputs. For lintel, sill, top, floor and back rail they are equal, and it is tempting to derive one from the other. The element profiles rule that out: the profile above an element has normal -kZ while its connectors have kZ, and the profile below has these two reversed. Deriving the connector normal would turn those connectors round.

As an example, I take a lintel over an opening from 1000 to 2000 with its top at 2000 and in equal to 40. The present lines put the start connector at x = 1000 + 40 = 1040 and z = 2000 + 40 = 2040, and the end connector at x = 2000 - 40 = 1960 with the same z. The new call passes {kZ, kRail, in}. The offset is therefore (0, 0, 40) and the inset is 40, which gives 1040 and 1960 at z = 2040 again. With in equal to 0 the two x values are 1000 and 2000 in both forms.

The back rail uses another axis, so it is a useful second check. For the same opening and a depth of 200, the rail runs from 895 to 2105 at y = 200. Today its connectors are placed by subtracting kY * kHalfRail, which gives y = 180. The new form passes {-kY, kHalfRail}, and adding the offset -kY * 20 gives y = 180 as well. The inset stays at its default of zero, so x remains 895 and 2105.

The element profiles need neither offset. With a top of 1100 the profile above lies at z = 1140, and its connectors sit exactly on its end points, facing kZ. The braces then contain the normal alone, and the zero defaults leave the points where they are. The two branches stay in their present order, above first and below second, because both append to m_elementHProfs[side] and the order in that list should not change.

The Montaro horizontal has three outcomes to preserve. Away from the back of a pre-wall, both connectors stand kRail off along the member's normal. On that back, a member whose normal has a positive z gets connectors on its end points with normal kZ, and a member facing down gets none. Nested blocks with four attach calls become one if and one else if with a single call each, and the existing comment above them still describes what happens.

I keep kX as the direction and do not read it from the profile's m_direction. The present code uses kX and -kX as constants, and a member whose two ends coincide probably has no usable direction of its own. Using the constants means such a degenerate width gives the same connectors as before. It also limits the functions to members along the wall, which is why the name memberAlongWall says so.

Two orders matter. CIwKonsProfil::attach stores an element in the first free slot, so the start connector has to be attached before the end connector for slots 0 and 1 to hold what they hold today. The members also go into their lists at the same points in the sequence: the floor member still follows the two short verticals under the sill, and the top member still precedes those over the lintel.

One thing does change, and it is only diagnostic. Each connector currently receives its own __LINE__, whereas with one call per member the profile and its two connectors receive the same one. The number still leads to the code that made the member, which is what it is for. To tell the start from the end, the slot and the direction are still there. I pass the line in from the caller, as connector does, so that the number never points into the shared function.

A test should pin down positions and not line numbers. For a single prefabricated wall of type 0 with a raised opening, I would check that each of the four members carries its start connector in slot 0 with direction +x and its end connector in slot 1 with direction -x, at the insets worked out above. A pre-wall in the Montaro line should show that the lower back member has no connectors and that the upper one has both on its end points. One element with profiles above and below would guard the case where the two normals are opposed.

@@ -30,6 +30,40 @@
                                             const Vector3d& normal, double angle = 0.0)
 {
     return std::make_unique<CIwKonsConnector>(line, at, direction, normal, angle, false);
+}
+
+// Where the two end connectors of a member along the wall sit relative to its end points. They
+// share the normal; `away` moves both along it, off the member's reference line, and `inset` moves
+// each of them along the wall towards the other one.
+struct EndConnectors {
+    Vector3d normal;
+    double away = 0.0;
+    double inset = 0.0;
+};
+
+// Sets the connectors at both ends of a member that runs along the wall from smaller to larger x.
+// They mirror each other: the first points along kX and the second against it. The start connector
+// is attached first and so takes the earlier slot of the profile. The line is the caller's, as in
+// connector, and both connectors carry it.
+void attachEndConnectors(CIwKonsProfil& member, int line, const EndConnectors& ends)
+{
+    const Vector3d offset = ends.normal * ends.away;
+    const Vector3d inwards = kX * ends.inset;
+    member.attach(connector(line, member.getStartPoint() + offset + inwards, kX, ends.normal));
+    member.attach(connector(line, member.getEndPoint() + offset - inwards, -kX, ends.normal));
+}
+
+// A member along the wall from the start point to endX, at the depth and height of the start, with
+// both end connectors set. The member's normal is separate from that of its connectors because the
+// two point opposite ways at the profiles above and below an element. The caller hands the result
+// to addProfile.
+std::unique_ptr<CIwKonsProfil> memberAlongWall(int line, const Point3d& start, double endX,
+                                               const Vector3d& normal, const EndConnectors& ends)
+{
+    const Point3d end(endX, start.y, start.z);
+    auto member = std::make_unique<CIwKonsProfil>(line, start, end, normal);
+    attachEndConnectors(*member, line, ends);
+    return member;
 }
 
 // Exchange sort by the start x: a later profile moves ahead only for a strictly smaller x.
@@ -320,25 +354,18 @@
                 // Half a rail behind the cladding of the element's own side, counted from the
                 // front or from the back.
                 const double y = side == 0 ? c + kHalfRail : wall.depth - c - kHalfRail;
-                if (m.m_holdingProfiles & kProfileAbove) {
-                    // The reference line lies one kRail away from the element and the normal
-                    // points back at it, so the profile fills the space between. The profile below
-                    // mirrors this with the opposite normal.
-                    const double z = m.m_top + kRail;
-                    auto p = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(m.m_left, y, z),
-                                                             Point3d(m.m_right, y, z), -kZ);
-                    p->attach(connector(__LINE__, p->getStartPoint(), kX, kZ));
-                    p->attach(connector(__LINE__, p->getEndPoint(), -kX, kZ));
-                    addProfile(std::move(p), m_elementHProfs[side], routine, __LINE__);
-                }
-                if (m.m_holdingProfiles & kProfileBelow) {
-                    const double z = m.m_bottom - kRail;
-                    auto p = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(m.m_left, y, z),
-                                                             Point3d(m.m_right, y, z), kZ);
-                    p->attach(connector(__LINE__, p->getStartPoint(), kX, -kZ));
-                    p->attach(connector(__LINE__, p->getEndPoint(), -kX, -kZ));
-                    addProfile(std::move(p), m_elementHProfs[side], routine, __LINE__);
-                }
+                // The reference line lies one kRail away from the element and the normal points
+                // back at it, so the profile fills the space between. The connectors sit on the
+                // reference line and face away from the element. The profile below mirrors the one
+                // above with the opposite normals.
+                if (m.m_holdingProfiles & kProfileAbove)
+                    addProfile(memberAlongWall(__LINE__, Point3d(m.m_left, y, m.m_top + kRail),
+                                               m.m_right, -kZ, {kZ}),
+                               m_elementHProfs[side], routine, __LINE__);
+                if (m.m_holdingProfiles & kProfileBelow)
+                    addProfile(memberAlongWall(__LINE__, Point3d(m.m_left, y, m.m_bottom - kRail),
+                                               m.m_right, kZ, {-kZ}),
+                               m_elementHProfs[side], routine, __LINE__);
             }
         }
         return;
@@ -535,23 +562,17 @@
     // DBL_MAX as the top marks an opening that runs up to the roof, so there is nothing to frame
     // above it.
     if (o.m_top != DBL_MAX) {
-        auto lintel = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(o.m_left, y, o.m_top),
-                                                      Point3d(o.m_right, y, o.m_top), kZ);
-        lintel->attach(connector(__LINE__, lintel->getStartPoint() + kZ * kRail + kX * in, kX, kZ));
-        lintel->attach(connector(__LINE__, lintel->getEndPoint() + kZ * kRail - kX * in, -kX, kZ));
-        addProfile(std::move(lintel), lintels, routine, __LINE__);
+        addProfile(memberAlongWall(__LINE__, Point3d(o.m_left, y, o.m_top), o.m_right, kZ,
+                                   {kZ, kRail, in}),
+                   lintels, routine, __LINE__);
         if (single) {
             // In the single prefabricated case a second profile at the top of the frame faces down
             // towards the lintel, and the two short verticals below fill the height between them,
             // less one kRail at both ends.
             const double H = wall.height1 - m_distMassiv;
-            auto top = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(o.m_left, y, H),
-                                                       Point3d(o.m_right, y, H), -kZ);
-            top->attach(
-                connector(__LINE__, top->getStartPoint() - kZ * kRail + kX * kRail, kX, -kZ));
-            top->attach(
-                connector(__LINE__, top->getEndPoint() - kZ * kRail - kX * kRail, -kX, -kZ));
-            addProfile(std::move(top), tops, routine, __LINE__);
+            addProfile(memberAlongWall(__LINE__, Point3d(o.m_left, y, H), o.m_right, -kZ,
+                                       {-kZ, kRail, kRail}),
+                       tops, routine, __LINE__);
             shortVertical(o.m_left, o.m_top + kRail, H - kRail, kX, o.m_left, m_innerDepth);
             shortVertical(o.m_right, o.m_top + kRail, H - kRail, -kX, o.m_right, m_innerDepth);
         }
@@ -559,11 +580,9 @@
     // An opening whose bottom is zero reaches the floor and needs neither a sill nor the floor
     // profile and short verticals under it.
     if (!isZero(o.m_bottom)) {
-        auto sill = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(o.m_left, y, o.m_bottom),
-                                                    Point3d(o.m_right, y, o.m_bottom), -kZ);
-        sill->attach(connector(__LINE__, sill->getStartPoint() - kZ * kRail + kX * in, kX, -kZ));
-        sill->attach(connector(__LINE__, sill->getEndPoint() - kZ * kRail - kX * in, -kX, -kZ));
-        addProfile(std::move(sill), sills, routine, __LINE__);
+        addProfile(memberAlongWall(__LINE__, Point3d(o.m_left, y, o.m_bottom), o.m_right, -kZ,
+                                   {-kZ, kRail, in}),
+                   sills, routine, __LINE__);
         if (single) {
             // These verticals stand one kRail in from the edges with their normals pointing
             // outwards, whereas those over the lintel stand on the edges and face inwards. The tie
@@ -572,14 +591,9 @@
                           133.0);
             shortVertical(o.m_left + kRail, m_distBoden + kRail, o.m_bottom - kRail, -kX, o.m_left,
                           133.0);
-            auto floor =
-                std::make_unique<CIwKonsProfil>(__LINE__, Point3d(o.m_left, y, m_distBoden),
-                                                Point3d(o.m_right, y, m_distBoden), kZ);
-            floor->attach(
-                connector(__LINE__, floor->getStartPoint() + kZ * kRail + kX * kRail, kX, kZ));
-            floor->attach(
-                connector(__LINE__, floor->getEndPoint() + kZ * kRail - kX * kRail, -kX, kZ));
-            addProfile(std::move(floor), floors, routine, __LINE__);
+            addProfile(memberAlongWall(__LINE__, Point3d(o.m_left, y, m_distBoden), o.m_right, kZ,
+                                       {kZ, kRail, kRail}),
+                       floors, routine, __LINE__);
         }
     }
 }
@@ -642,12 +656,9 @@
             // The rail runs 105 past the opening on both sides, so it also covers the back
             // verticals: an opening from 1000 to 2000 gets a rail from 895 to 2105.
             auto backRail = [&](double z, ProfileList& list) {
-                auto rail =
-                    std::make_unique<CIwKonsProfil>(__LINE__, Point3d(o.m_left - 105.0, depth, z),
-                                                    Point3d(o.m_right + 105.0, depth, z), -kY);
-                rail->attach(connector(__LINE__, rail->getStartPoint() - kY * kHalfRail, kX, -kY));
-                rail->attach(connector(__LINE__, rail->getEndPoint() - kY * kHalfRail, -kX, -kY));
-                addProfile(std::move(rail), list, routine, __LINE__);
+                addProfile(memberAlongWall(__LINE__, Point3d(o.m_left - 105.0, depth, z),
+                                           o.m_right + 105.0, -kY, {-kY, kHalfRail}),
+                           list, routine, __LINE__);
             };
             if (o.m_top != DBL_MAX)
                 backRail(o.m_top + kHalfRail, m_openingBackRail[1]);
@@ -688,15 +699,10 @@
                 // On the back of a pre-wall the horizontal below the opening has no connectors,
                 // and the one above has them directly at its end points. Elsewhere both are set
                 // one kRail away on the side the normal points to.
-                if (backOfPreWall) {
-                    if (normal.z > 0) {
-                        p->attach(connector(__LINE__, p->getStartPoint(), kX, kZ));
-                        p->attach(connector(__LINE__, p->getEndPoint(), -kX, kZ));
-                    }
-                } else {
-                    p->attach(connector(__LINE__, p->getStartPoint() + normal * kRail, kX, normal));
-                    p->attach(connector(__LINE__, p->getEndPoint() + normal * kRail, -kX, normal));
-                }
+                if (!backOfPreWall)
+                    attachEndConnectors(*p, __LINE__, {normal, kRail});
+                else if (normal.z > 0)
+                    attachEndConnectors(*p, __LINE__, {kZ});
                 CIwKonsProfil* made = p.get();
                 addProfile(std::move(p), m_zwProfs, routine, __LINE__);
                 return made;
